declareVelkeyParameters has to put each parameter at the index that VelkeyParam names, but it does not check this. Given a set that already holds parameters, it appends the table behind them, and the plug-in then reads and writes the wrong parameters without any error. A table that no longer has kVelkeyParamCount entries, or whose automask, layer transform or edge colour entries have moved, also goes unnoticed. These cases should fail with a std::logic_error that says what is wrong, and the set should stay as it was. An empty set must get the same parameters as today.

declareVelkeyParameters builds the table once and adds each entry to the set it is given. The comment above the loop says that index i of the set is entry i of the table. That is true only if the set is empty at the start, because Parameters::add appends and returns whatever index comes next. The function never looks at set.size(), so the comment describes an assumption that nothing holds.

The assumption matters because the plug-in addresses parameters by the fixed values of VelkeyParam. Suppose a set already holds one parameter. Under the present lines "key data" lands at index 1, while kParamKeyData is 0 and names the foreign entry. Everything after it is off by one as well, so kParamBgColor, which is 4, reaches the entry meant for index 3, the spill mode. If the function is called twice on one set, the first 41 entries are right, but a second copy of all of them follows under the same names. Neither call reports anything.

The same assumption has a second half: the table itself must agree with the enum. The comment on makeTable warns that inserting an entry shifts every later index and that other code steps over the transform texts and the automask entries by index. Only the reader of that comment enforces it today. If someone puts a new entry in front of "enable automask" and leaves the enum alone, the table has 42 entries and index 16, kParamAutomaskEnable, is the new one. The present code accepts that table.

For the first half I refuse a set whose size is not 0, before anything is added. I considered returning quietly when the set already has parameters, but that would leave a set with one foreign parameter lacking the whole table, which is no better than the shifted one. Shifting the indices to suit the set is impossible, since the enum values are constants. With the check, the one-parameter set causes a std::logic_error stating that it already holds 1 parameter, and its size stays 1. A second call on a declared set fails in the same way, and its size stays 41.

For the second half I check the table when it is built. The entry count must equal kVelkeyParamCount, and a short list of index and id pairs must match. The pairs cover the four automask entries, the three layer transforms and the edge colour, which is the last entry. With 42 entries and an unchanged enum, the count check throws and names 42 and 41. If the enum was extended at its end but the entry went into the middle, the count agrees, yet the edge colour is no longer at index 40, so its pair fails. Swapping two transform texts leaves the count alone and fails on their pairs.

I do not list all 41 ids. That would repeat the whole table, and entries moved or given another id outside the listed ones would be its only extra catch. The price is that such a change still passes, and I accept it, because the listed runs are the ones the table comment singles out. The count has to be compared first, since the pairs index into the vector and every listed index is below kVelkeyParamCount.

The check runs inside the initialiser of the function-local static. If it throws, the static stays uninitialised, so a later call tries again and fails in the same way instead of using a bad table. The table is complete before the first add, so this failure also leaves the set untouched. I use std::logic_error because both cases are programming mistakes. The header says the function appends the parameters in index order, and for an empty set that remains exactly what happens.

The callers in the program and its tests probably all pass a freshly made set, but the fixtures are worth checking for that. A test should pin three things: an empty set ends with kVelkeyParamCount entries, a second call throws and leaves that size alone, and a set with one parameter of its own throws and keeps just that one. The table check cannot be provoked from outside, but every test program that declares a set exercises its passing path.

@@ -1,5 +1,7 @@
 // The parameter table: every parameter of the effect, once, in index order.
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "plugin/parameters.h"
@@ -36,7 +38,8 @@
 // The order of this list is the parameter index order. Inserting an entry shifts every later
 // index, so new entries go at the end, as the last two do. The backdrop, foreground and overlay
 // transform texts sit next to each other in that order, and so do the automask entries from enable
-// to colour correction, which other code steps over by index.
+// to colour correction, which other code steps over by index. checkedTable compares the list with
+// VelkeyParam: a new entry needs its value there, and a new last entry its line in kFixedPositions.
 std::vector<Param> makeTable() {
     return {
         text("key data", fourCC("pKey")),
@@ -109,13 +112,54 @@
     };
 }
 
+// An entry that must stand at the index VelkeyParam gives it, known by its id.
+struct FixedPosition {
+    VelkeyParam index;
+    std::uint32_t id;
+};
+
+// The runs that other code steps over by index, and the last entry, which moves when anything is
+// inserted or removed before it.
+constexpr FixedPosition kFixedPositions[] = {
+    {kParamAutomaskEnable, fourCC("pAuM")},
+    {kParamAutomaskRadius, fourCC("pAuR")},
+    {kParamAutomaskEaseBleach, fourCC("pAuS")},
+    {kParamAutomaskColorCorrection, fourCC("pAuC")},
+    {kParamBackdropTransform, fourCC("pBgX")},
+    {kParamForegroundTransform, fourCC("pFgX")},
+    {kParamOverlayTransform, fourCC("pOvX")},
+    {kParamEdgeColour, fourCC("pEdC")},
+};
+
+// The table, once its entry count and the fixed positions agree with VelkeyParam. Throws
+// std::logic_error when they do not.
+std::vector<Param> checkedTable() {
+    std::vector<Param> table = makeTable();
+    // The count comes first: it keeps the indices below inside the table.
+    if (table.size() != kVelkeyParamCount)
+        throw std::logic_error("parameter table: " + std::to_string(table.size()) +
+                               " entries instead of " +
+                               std::to_string(std::uint64_t(kVelkeyParamCount)));
+    for (const FixedPosition& fixed : kFixedPositions)
+        if (table[fixed.index].id != fixed.id)
+            throw std::logic_error("parameter table: \"" + table[fixed.index].name +
+                                   "\" is out of place at index " +
+                                   std::to_string(std::uint64_t(fixed.index)));
+    return table;
+}
+
 } // namespace
 
 void declareVelkeyParameters(Nw::Host::Param::Parameters& set) {
-    // Built on the first call (a function-local static, initialised once even under threads) and
-    // reused by every later call.
-    static const std::vector<Param> table = makeTable();
-    // Entries are added in table order, so index i of the set is entry i of the table.
+    // Parameters already in the set would shift every entry away from its VelkeyParam index.
+    if (set.size() != 0)
+        throw std::logic_error("declareVelkeyParameters: the set already holds " +
+                               std::to_string(set.size()) + " parameter(s)");
+    // Built and checked on the first call (a function-local static, initialised once even under
+    // threads) and reused by every later call.
+    static const std::vector<Param> table = checkedTable();
+    // The set is empty and entries are added in table order, so index i of the set is entry i of
+    // the table.
     for (const Param& p : table)
         set.add(p);
 }
